The tests for the feed database leave gaps around fetching a feed again. A repeated item is tried with a date only when that date lies years before the stored copy, and the date check accepts either of two values, so a mixed-up date can pass. Please cover repeated items whether the stored copy or the new one is dated, including a date later than the moment of storing. Pin the resulting dates exactly, and check that read items stay read and other channels are unaffected. Also cover grouped writes, both committed and rolled back, after reopening the file.

The contract of addHeadline has two halves. An undated item is stored only when the channel has no headline with the same title, description and link. A dated item is stored unless the channel has such a headline that was stored undated before the item's date. The second half covers an item that first appears without a usable date and later comes back with one. The present test exercises the first half and barely touches the second.

The cause is the shape of the data. The first item is always added with an empty QDateTime, and the second has only a secondDated flag, which selects utc(2020, 8, 9, 0) or no date. The clock stands at 9:30 on 1 June 2024, so the only dated copy ever tried is almost four years older than the stored row. A date after the moment of storing never occurs, and neither does a first item that carries its own date.

That matters because a database that stored every dated item unconditionally would satisfy all the present rows. The row "identical but dated" expects 2 headlines, and it would get 2 from such a database as well. The clause about an undated copy stored before the date could disappear, and this test would not notice.

The assertions after the second call are also loose. The result of that call is ignored, with a comment saying that the first row refuses the duplicate. Each stored date then only has to equal now or 9 August 2020. Suppose the dated item were wrongly stored with the current moment as its date. Both rows would then read 1 June 2024 at 9:30, and the check would accept them.

I replace the flag with two QDateTime columns, firstDate and secondDate, where an invalid value means undated. I prefer this to a second flag for "after storing", because the rows then state the actual dates, and the rule is about how those dates compare. The test also becomes duplicateCheck, since its old name speaks of undated items only and the table now includes a pair in which both items are dated.

Two rows show the rule from both sides. With an undated first item and an identical second item dated noon on 2 June 2024, the row was stored undated before that date, so the copy is refused and 1 headline remains. With the second item dated 9 August 2020, the stored row is later than that date, so both stay and the count is 2. The present lines can express the second case but not the first.

The rows with a dated first item separate the two halves of the rule. An undated copy of a dated headline is refused, because the undated check looks for the same texts whatever date the stored row has. A dated copy of a dated headline is kept, even with the same date or a later one, because the stored row was not stored undated. Somebody could find it surprising that two identical dated items are both kept, but that is what the contract says, so the test should record it.

I leave out a copy dated at exactly 9:30 on 1 June. The contract says "before that date", which suggests that such a copy is stored. However, this is a boundary of little practical interest, and I would be resting a check on one word. The rows I choose lie well to either side of the moment of storing.

The return value can now be checked in every row: it must be true exactly when stored is 2. I also check that lastError stays empty, because a false result without an error means a skipped item, while a false result with an error means a failure. Without that second check, a broken statement could pass for a correctly refused duplicate.

For the dates I build the expected list from the row itself. An undated item contributes now, and a dated one contributes its own date. The second date is included only when two rows are stored. The list is sorted because headlines() returns the oldest first, and it is compared as a whole through a small dates helper modelled on titles. For the 2020 row the expected list is 9 August 2020 followed by 1 June 2024 at 9:30, so two rows both dated now would fail. Sorting needs the algorithm header, which I include explicitly.

A count alone does not show what a skipped copy does to the row already there. The user-facing risk is that an item already read turns up as unread after the next fetch. So a separate test stores an undated item on 1 June, marks its channel read and moves the clock to 3 June. It then offers the item again, once undated and once dated 2 June. Both calls must return false, newestUnreadHeadline must find nothing, and the single stored date must still be the first fetch. The same texts then go into a second channel, where they must be stored, because the rule is limited to one channel.

The other gap concerns beginTransaction, commitTransaction and rollbackTransaction, which exist to group a feed's items into one write. The property worth pinning is that the items and the last-fetched date stand or fall together. If the date survived while the items were lost, a later fetch could probably take those items for old ones. The test therefore writes two headlines and the last fetch in one group, and then either commits or rolls back.

I check the outcome through a second RssDatabase on the same file after the first is destroyed, so the result comes from the file and not from the connection's own view. One headline is added before the group and one after it. After a commit the titles are Before, One, Two and After, and the last fetch is 9 May 2024 at 10:00. After a rollback only Before and After remain, and the last fetch is firstLastFetched() again. The After headline matters because it shows that ending a group, in either way, leaves the database able to store further rows.

I do not open the second object while the group is still open. That would test SQLite's locking and the journal settings more than this class, and it could depend on how opening checks the tables. Nested groups are also left alone, because the public description promises nothing about them. The file's opening comment lists what is tested and names its helpers, so it has to mention the dated duplicates, the grouped writes and the new helper too.

@@ -1,10 +1,10 @@
 /*
  * Tests RssDatabase on fresh files in a temporary folder: opening and reopening, refusing files it
- * cannot use, storing feed texts exactly as given, the duplicate check of undated headlines, list
- * order and read marks, and purging by age. Each test makes its own file through freshFile, so no
- * rows carry over between tests. setClock fixes the moment the database takes as now, which sets
- * the adding dates of headlines and the reference point of a purge. The channel and titles helpers
- * read results back only through the database's own list methods.
+ * cannot use, grouped writes, storing feed texts exactly as given, the duplicate check of dated and
+ * undated headlines, list order and read marks, and purging by age. Each test makes its own file
+ * through freshFile, so no rows carry over between tests. setClock fixes the moment the database
+ * takes as now, which sets the adding dates of headlines and the reference point of a purge. The
+ * channel, titles and dates helpers read results back only through the database's own list methods.
  */
 #include "core/utctime.h"
 #include "sidebar/rssdatabase.h"
@@ -15,6 +15,8 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 class TestRssDatabase : public QObject
 {
@@ -52,6 +54,15 @@
         QStringList out;
         for (const RssDatabase::Headline &h : list)
             out << h.headlineTitle;
+        return out;
+    }
+
+    // The headline dates, in the order headlines() returned them.
+    static QList<QDateTime> dates(const QList<RssDatabase::Headline> &list)
+    {
+        QList<QDateTime> out;
+        for (const RssDatabase::Headline &h : list)
+            out << h.headlineDate;
         return out;
     }
 
@@ -102,6 +113,48 @@
         QSqlDatabase::removeDatabase(QStringLiteral("raw"));
     }
 
+    // The items of a feed and its last fetch are written as one group: after a commit the file has
+    // them all, after a rollback none of them.
+    void groupedWrites_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("committed") << true;
+        QTest::newRow("rolled back") << false;
+    }
+    void groupedWrites()
+    {
+        QFETCH(bool, commit);
+        const QString file = freshFile();
+        const QDateTime fetched = utc(2024, 5, 9, 10);
+        qint32 id = 0;
+        {
+            RssDatabase db(file);
+            QVERIFY(db.open());
+            id = db.insertChannel(QStringLiteral("News"), QString(), QString(), QString(), QString());
+            QVERIFY(db.addHeadline(id, QStringLiteral("Before"), QString(), QStringLiteral("u0"), utc(2024, 5, 1)));
+            QVERIFY(db.beginTransaction());
+            QVERIFY(db.addHeadline(id, QStringLiteral("One"), QString(), QStringLiteral("u1"), utc(2024, 5, 2)));
+            QVERIFY(db.addHeadline(id, QStringLiteral("Two"), QString(), QStringLiteral("u2"), utc(2024, 5, 3)));
+            QVERIFY(db.setLastFetched(id, fetched));
+            if (commit) {
+                QVERIFY(db.commitTransaction());
+            } else {
+                db.rollbackTransaction();
+            }
+            // Once the group has ended, a single write stands on its own again.
+            QVERIFY(db.addHeadline(id, QStringLiteral("After"), QString(), QStringLiteral("u3"), utc(2024, 5, 4)));
+        }
+        // Read through a second object, so the result is what the file holds.
+        RssDatabase db(file);
+        QVERIFY(db.open());
+        QStringList expected{QStringLiteral("Before"), QStringLiteral("After")};
+        if (commit)
+            expected = QStringList{QStringLiteral("Before"), QStringLiteral("One"), QStringLiteral("Two"),
+                                   QStringLiteral("After")};
+        QCOMPARE(titles(db.headlines(id).value()), expected);
+        QCOMPARE(db.lastFetched(id).value(), commit ? fetched : RssDatabase::firstLastFetched());
+    }
+
     void refusesFilesItCannotUse_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -188,26 +241,44 @@
         QCOMPARE(db.headlines(id)->size(), 2); // the tables are still there
     }
 
-    void duplicateCheckOfUndatedItems_data()
-    {
+    void duplicateCheck_data()
+    {
+        QTest::addColumn<QDateTime>("firstDate");
         QTest::addColumn<QStringList>("second"); // title, description, link of the second item
-        QTest::addColumn<bool>("secondDated");
+        QTest::addColumn<QDateTime>("secondDate");
         QTest::addColumn<int>("stored");
         const QStringList same{QStringLiteral("T"), QStringLiteral("D"), QStringLiteral("http://l/")};
-        QTest::newRow("identical undated") << same << false << 1;
-        QTest::newRow("identical but dated") << same << true << 2;
+        // Both items are added at 9:30 on 1 June 2024; past lies before that moment, ahead after it.
+        const QDateTime undated;
+        const QDateTime past = utc(2020, 8, 9, 0);
+        const QDateTime ahead = utc(2024, 6, 2);
+        QTest::newRow("identical undated") << undated << same << undated << 1;
+        QTest::newRow("identical but dated before storing") << undated << same << past << 2;
+        // The same item, first stored while its date was still ahead.
+        QTest::newRow("identical but dated after storing") << undated << same << ahead << 1;
+        QTest::newRow("undated copy of a dated one") << past << same << undated << 1;
+        // Only a row stored undated holds back a dated item.
+        QTest::newRow("both dated alike") << past << same << past << 2;
+        QTest::newRow("both dated, the second ahead") << past << same << ahead << 2;
         QTest::newRow("other description")
-            << QStringList{QStringLiteral("T"), QStringLiteral("D2"), QStringLiteral("http://l/")} << false << 2;
+            << undated << QStringList{QStringLiteral("T"), QStringLiteral("D2"), QStringLiteral("http://l/")}
+            << undated << 2;
         QTest::newRow("other link")
-            << QStringList{QStringLiteral("T"), QStringLiteral("D"), QStringLiteral("http://l/2")} << false << 2;
+            << undated << QStringList{QStringLiteral("T"), QStringLiteral("D"), QStringLiteral("http://l/2")}
+            << undated << 2;
+        QTest::newRow("other link, dated after storing")
+            << undated << QStringList{QStringLiteral("T"), QStringLiteral("D"), QStringLiteral("http://l/2")}
+            << ahead << 2;
         // The title is compared case-sensitively: "t" does not match "T", so both are kept.
         QTest::newRow("title in other case")
-            << QStringList{QStringLiteral("t"), QStringLiteral("D"), QStringLiteral("http://l/")} << false << 2;
-    }
-    void duplicateCheckOfUndatedItems()
-    {
+            << undated << QStringList{QStringLiteral("t"), QStringLiteral("D"), QStringLiteral("http://l/")}
+            << undated << 2;
+    }
+    void duplicateCheck()
+    {
+        QFETCH(QDateTime, firstDate);
         QFETCH(QStringList, second);
-        QFETCH(bool, secondDated);
+        QFETCH(QDateTime, secondDate);
         QFETCH(int, stored);
         RssDatabase db(freshFile());
         QVERIFY(db.open());
@@ -215,17 +286,20 @@
         // With the clock fixed, every headline's adding date is exactly now.
         db.setClock([now] { return now; });
         const qint32 id = db.insertChannel(QStringLiteral("C"), QString(), QString(), QString(), QString());
-        QVERIFY(db.addHeadline(id, QStringLiteral("T"), QStringLiteral("D"), QStringLiteral("http://l/"), QDateTime()));
-        // The result is not checked, because this call refuses the duplicate in the first row.
-        db.addHeadline(id, second[0], second[1], second[2], secondDated ? utc(2020, 8, 9, 0) : QDateTime());
+        QVERIFY(db.addHeadline(id, QStringLiteral("T"), QStringLiteral("D"), QStringLiteral("http://l/"), firstDate));
+        // A skipped item gives false, but no error.
+        QCOMPARE(db.addHeadline(id, second[0], second[1], second[2], secondDate), stored == 2);
+        QVERIFY(db.lastError().isEmpty());
         const auto headlines = db.headlines(id).value();
         QCOMPARE(headlines.size(), stored);
-        // An undated item takes the moment it was stored as its date.
-        for (const auto &h : headlines) {
+        for (const auto &h : headlines)
             QCOMPARE(h.headlineAddingDate, now);
-            // Undated items take now as their date; the dated one keeps 9 August 2020.
-            QVERIFY(h.headlineDate == now || h.headlineDate == utc(2020, 8, 9, 0));
-        }
+        // An undated item takes the moment it was stored as its date; a dated one keeps its own.
+        QList<QDateTime> expected{firstDate.isValid() ? firstDate : now};
+        if (stored == 2)
+            expected << (secondDate.isValid() ? secondDate : now);
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(dates(headlines), expected);
     }
 
     void listsAndReadMarks()
@@ -270,6 +344,33 @@
         // The last fetch keeps its seconds.
         QVERIFY(db.setLastFetched(b, utc(2024, 5, 9, 10, 11, 12)));
         QCOMPARE(db.lastFetched(b).value(), utc(2024, 5, 9, 10, 11, 12));
+    }
+
+    // A feed can list an item again on the next fetch. Skipping the copies leaves the stored row as
+    // it is, so an item that was read does not come back as unread.
+    void repeatedItemsStayRead()
+    {
+        RssDatabase db(freshFile());
+        QVERIFY(db.open());
+        const QDateTime firstFetch = utc(2024, 6, 1, 9, 30);
+        const QDateTime secondFetch = utc(2024, 6, 3, 9, 30);
+        const QString title = QStringLiteral("Item");
+        const QString link = QStringLiteral("http://a/item");
+        const qint32 a = db.insertChannel(QStringLiteral("Alpha"), QString(), QString(), QString(), QString());
+        const qint32 b = db.insertChannel(QStringLiteral("Beta"), QString(), QString(), QString(), QString());
+        db.setClock([firstFetch] { return firstFetch; });
+        QVERIFY(db.addHeadline(a, title, QString(), link, QDateTime()));
+        QVERIFY(db.setChannelRead(a, true));
+
+        // Given again without a date, and with one that lies after the first fetch.
+        db.setClock([secondFetch] { return secondFetch; });
+        QVERIFY(!db.addHeadline(a, title, QString(), link, QDateTime()));
+        QVERIFY(!db.addHeadline(a, title, QString(), link, utc(2024, 6, 2)));
+        QVERIFY(!db.newestUnreadHeadline(a));
+        QCOMPARE(dates(db.headlines(a).value()), QList<QDateTime>{firstFetch});
+        // The check stays within one channel: the same item is new to the other one.
+        QVERIFY(db.addHeadline(b, title, QString(), link, QDateTime()));
+        QCOMPARE(db.newestUnreadHeadline(b)->headlineDate, secondFetch);
     }
 
     // Age counts calendar days in local time between adding and now.
